The MusicXML export helper in the pitch-after-edit tests names its temporary files by a counter that starts again in every process. When two test processes run at the same time, they write, read and remove the same files in the shared temporary directory. A comparison can then see another test's score or no text, and fail although the pitches are right. An export that cannot be read back also counts silently as empty text. Exports should stay separate between concurrent processes, an unreadable export should be reported, and a test should pin the separation.

MusicXmlOf exports a score to a file under ::testing::TempDir(), reads the text back, removes the file and returns the text. The file name is "pitch-after-edit-" plus the value of the function-local static files, which is incremented before use, plus ".xml". That makes names distinct inside one process, because each call takes the next number. It does nothing between processes, because every process starts with files at 0 and so begins with pitch-after-edit-1.xml in a directory that normally is the same for all of them.

Running a GoogleTest binary in several processes at once is ordinary, either through its own sharding or through a runner that starts one process per test. The assumption that a counter is enough is therefore the cause of the problem, and the exporter itself is not at fault. The effect depends on timing, so it would show up as an occasional mismatch in a test whose pitches are correct.

Take two processes, A and B, that both make their first export. Under the present lines both use pitch-after-edit-1.xml. If B writes after A has written but before A reads, A returns the text of B's score. If B removes the file before A opens it, the std::ifstream in A does not open, both iterators compare as end of stream, and A returns an empty string. Under the new lines A creates the directory pitch-after-edit-1 and writes score.xml inside it. B cannot create that directory while it exists, so it moves on to pitch-after-edit-2, and each process reads its own text.

The second example shows the other weakness. When the stream does not open, nothing in the present function says so: an empty string simply goes back to the caller. If that happened to both sides of an equality check, the two empty strings would compare equal and the check would prove nothing. I want the read to report this itself, so TextOf expects in.is_open() and prints the path when it is not. The expectation on writer.Write stays as it is and still covers a failed write.

For the separation I rely on std::filesystem::create_directory. It returns true only for the caller that really creates the directory, and false when the directory is already there. That makes the creation itself the claim on the name, with no gap between looking for a free name and taking it. ScratchDirectory tries the numbers from 1 upwards until one creation succeeds and keeps that path.

I considered putting the running test's name into the file name. It would separate different tests, but the same test started from two build trees would still collide, and the names of parameterised tests contain slashes that would need replacing. A random number in the name makes a collision unlikely, but it does not rule one out. Claiming a directory handles all these cases with one mechanism and needs only the <system_error> header in addition.

I use the std::error_code overload of create_directory for a reason. Another process may remove its directory just while this one is trying the same number, and a library may report that as an error and not as a plain false. With the error code such a number is skipped and the next one is tried. The same overload would make an unusable temporary directory loop forever, so the search stops after 1000 numbers. The path then stays empty, and MusicXmlOf records a failure and returns without writing anywhere.

Clean-up moves into the destructor of ScratchDirectory, which removes the directory with everything in it. In MusicXmlOf the writer is declared after the directory, and the input stream lives only inside TextOf, so both are gone before the removal. This matters on Windows, where an open file cannot normally be deleted. A directory left behind by a crashed process does no harm, because its number is passed over. Copying is disabled, since two copies would remove the same directory.

The text that MusicXmlOf returns should not change. The writer receives the same score and the same fixed date, and only the path differs. Two exports that are compared already go to differently numbered files today, so the path probably does not enter the output.

A test should pin the separation without starting a second process, because that would be slow and would depend on timing. It can hold a ScratchDirectory of its own with a score.xml in it, which is what a concurrent export looks like from outside. It then runs the reload comparison, which probably exports both the kept score and the reloaded one through MusicXmlOf, and checks that the foreign file still has its content. I do not check that a released directory is gone, because another process may take the same number again at once and make such a check unreliable.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MidiModelComparison.h"
@@ -43,6 +44,36 @@
 constexpr int32_t kD4 = 0x87FFF;
 constexpr int32_t kMiddleLine = 0x88004;
 
+// The file an export is written to, inside a scratch directory.
+constexpr const char* kExportName = "score.xml";
+
+// A directory of its own under the temporary directory, removed with what it holds. Only one process can
+// create a directory of a name, so tests that run at the same time in several processes never share one.
+// The path is empty when no directory could be created.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path root(::testing::TempDir());
+        for (int n = 1; n <= 1000 && m_path.empty(); ++n) {
+            const std::filesystem::path candidate = root / ("pitch-after-edit-" + std::to_string(n));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error))
+                m_path = candidate;
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Every note head of the score, part by part, row by row, column by column, in list order.
 std::vector<CNoteChunk*> HeadsOf(const CScore& score) {
     std::vector<CNoteChunk*> heads;
@@ -59,19 +90,25 @@
     return heads;
 }
 
+// The content of the file; a file that does not open fails the test.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The first part as MusicXML text, written to a file of its own and read back.
 std::string MusicXmlOf(CScore& score) {
-    static int files = 0;
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
-                                       ("pitch-after-edit-" + std::to_string(++files) + ".xml");
+    const ScratchDirectory scratch;
+    if (scratch.Path().empty()) {
+        ADD_FAILURE() << "no scratch directory under " << ::testing::TempDir();
+        return {};
+    }
+    const std::filesystem::path path = scratch.Path() / kExportName;
     CMusicXmlWriter writer(&score, path);
     writer.SetDateSource([](int& y, int& m, int& d) { y = 2024, m = 1, d = 2; });
     EXPECT_TRUE(writer.Write(nullptr, 0)) << writer.GetMessage();
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(path);
-    return text;
+    return TextOf(path);
 }
 
 class PitchAfterEdit : public ::testing::Test {
@@ -480,4 +517,22 @@
     EXPECT_EQ(midi_test::FreshBuildDifferences(*document.midi, document.score.get()), "");
 }
 
+// ---- The files the comparison writes
+
+// Another process that runs a test of this file holds a scratch directory with its export in it. The exports
+// of this test go elsewhere: they agree with each other, and the other file keeps its content.
+TEST_F(PitchAfterEdit, AnExportLeavesTheFileOfAnotherRunningTestAlone) {
+    document.AddPart(1, 1, 1);
+    AddNote(document.Measure(0, 0), 0x1000, CDurationChunk::kQuarter, kE4);
+    RefreshAndAttach();
+    const ScratchDirectory other;
+    ASSERT_FALSE(other.Path().empty());
+    const std::string content = "the export of another test";
+    std::ofstream(other.Path() / kExportName, std::ios::binary) << content;
+
+    EXPECT_NE(MusicXmlOf(*document.score), content);
+    ExpectAgreesWithReload();
+    EXPECT_EQ(TextOf(other.Path() / kExportName), content);
+}
+
 } // namespace
